The tests don't pin down when a built-in command reads the plugin's descriptor. Describe and version should print the values they were built with, yet they would also pass if they read the live record. The comment on PluginTree even says later descriptor changes reach the commands in general.

Make the tests fail if describe or version follows a later change, or if info reports stale fields, post-install reruns a replaced hook, or generate-docs ignores a root mapping set after the plugin is built. The existing checks stay, and the comments should state the real rule.

The built-in commands that draw on the descriptor fall into two groups. The runtime's contract is that info, post-install and generate-docs read the descriptor when they run, while describe and version print the description and version they were built with. A plugin author who changes the descriptor after NewPlugin sees different results depending on the group, so the tests should keep the two groups apart.

The comment on the PluginTree constructor currently blurs them. It says that later changes to the descriptor member also reach the commands, and it names only the post-install tests as relying on that. For describe and version this is wrong. Someone who trusts the comment could write a test that changes Version and then expects the version command to follow.

The describe and version cases share the blind spot. They run against a descriptor that still holds its initial values, so the built value and the live value are the same text. Take the version case, which expects "v9.1.1\n". With the present lines, a version command that wrongly looked up descriptor.Version at run time would print v9.1.1 and pass. If the test sets descriptor.Version to "v9.2.0" before the loop, that faulty command prints v9.2.0 and fails, while a command holding its own copy still prints v9.1.1.

I change the descriptor once before the loop and do not run the table twice. The expected strings stay as they are, so every case still asserts what it asserts today, and it now also excludes a live read. A second pass over an unchanged descriptor would add nothing, because a command that prints the built text after the change has no reason to print anything else before it.

For info, the need runs the other way: the output has to follow the record. I want a test that runs info once, changes the descriptor, and runs it again on the same tree. The first run matters because it catches a command that composes its JSON on first use and keeps it. A change made only before the first run would catch text composed during construction but miss that caching.

The fields I change in that test are Description, Version, Digest, Hidden and Aliases. The first three replace values under keys that are always in the output. Hidden and Aliases make keys appear that a default descriptor leaves out, so the set of keys is also shown to be decided at run time. After the change, the line has to carry "version":"v9.2.0", "digest":"sha256:cd", "hidden":true and "aliases":["sec"], while releaseType stays "ga" and group stays "Manage". I compare the whole line through WithArch, because a few substring searches would not notice a stale field next to a fresh one.

The test needs its own BuildInfoOverride so that the runtime version doesn't depend on how the binary is built. Its library list holds only libyaml, so pluginRuntimeVersion is the empty string. For the first run, a search for the old version is enough, since its purpose is to prove that the command has already produced output from the old values.

Post-install is already exercised with a hook assigned after the tree exists, and that run ends with the error "cannot reach the registry". What remains open is a command that looks the hook up once and then holds on to it. I assign a second hook that succeeds and run the command again. A command that kept the first hook would raise calls to 2 and return the error again. The correct one leaves calls at 1, sets later_calls to 1 and writes nothing to either stream.

For generate-docs, the mapping of the plugin's root to "ops secret" is given only through the adjust callback, before the plugin is built. A command that copied CommandMap at construction would therefore pass. With the mapping assigned afterwards, that copy would be empty, and it would write qel_secret.md where the test expects qel_ops_secret.md. Both moments matter to a plugin author, so I keep the early mapping and add the late one.

I let one test body cover both moments with a loop, because the page set and the link text must be identical. A separate test would repeat those expectations and could drift from them. Each pass gets its own TempDir, otherwise pages written by the first pass could hide pages missing from the second. Each pass also gets its own PluginTree, since generating pages probably rearranges the command tree. A SCOPED_TRACE names the moment, so a failure tells which of the two is broken.

I considered giving PluginTree a second callback that runs after construction. It would save little, because descriptor is a public member and the hook test already assigns to it directly. A plain assignment between construction and Run also shows the order of events where the reader needs it. For the same reason I avoid changing Name after the build: the root command probably takes its name during construction, and the result would mix two questions.

Finally, the comments have to match. The constructor's comment should name the three commands that see later changes and say that describe and version keep their text. The description at the top of the file speaks only of adjusting the descriptor beforehand, so it should mention changes made once the tree exists. Nothing in the commands themselves needs to change: the new expectations follow from the contract they already have, and what the tests gain is the ability to notice when a command moves from one group to the other.

@@ -1,9 +1,10 @@
 /*
  * Runs the built-in commands of a plugin the way a user would, by passing argument lists to a
  * complete command tree and checking the result, both output streams and the files written.
- * PluginTree builds that tree from a descriptor which a test may adjust beforehand, and its Run
- * captures the output of one execution. BuildInfoOverride replaces the recorded build information
- * for the length of a scope, so that the info tests don't depend on how the test binary was built.
+ * PluginTree builds that tree from a descriptor which a test may adjust beforehand or change once
+ * the tree exists, and its Run captures the output of one execution. BuildInfoOverride replaces the
+ * recorded build information for the length of a scope, so that the info tests don't depend on how
+ * the test binary was built.
  * The documentation tests write into temporary directories and compare the set of page names as
  * well as selected page text.
  */
@@ -44,8 +45,8 @@
 class PluginTree {
  public:
   // The adjust callback runs before NewPlugin, so its changes are in place when the plugin is
-  // built. Later changes to the descriptor member also reach the commands, which the post-install
-  // tests rely on.
+  // built. Later changes to the descriptor member reach info, post-install and generate-docs, which
+  // read it when they run. describe and version keep the text they were built with.
   explicit PluginTree(const std::function<void(PluginDescriptor&)>& adjust = {}) {
     descriptor.Name = "secret";
     descriptor.Description = "Secret Store Plugin for QEL CLI";
@@ -224,6 +225,30 @@
   EXPECT_EQ(tree.descriptor.CommandMap[0].Description, "Manage policies for secret-store");
 }
 
+TEST(Info, FollowsLaterChangesToTheDescriptor) {
+  BuildInfoOverride build(Libraries({{"libyaml", "0.2.5"}}));
+  PluginTree tree;
+  // The first run makes sure that a line composed once and then kept would be noticed below.
+  auto run = tree.Run({"info"});
+  ASSERT_TRUE(run.result) << run.err;
+  EXPECT_NE(run.out.find(R"("version":"v9.1.1")"), std::string::npos) << run.out;
+
+  tree.descriptor.Description = "Changed after the build";
+  tree.descriptor.Version = "v9.2.0";
+  tree.descriptor.Digest = "sha256:cd";
+  // These two are left out while they have their defaults, so their keys have to appear now.
+  tree.descriptor.Hidden = true;
+  tree.descriptor.Aliases = {"sec"};
+  run = tree.Run({"info"});
+  ASSERT_TRUE(run.result) << run.err;
+  EXPECT_EQ(WithArch(run.out),
+            R"({"name":"secret","description":"Changed after the build","version":"v9.2.0",)"
+            R"("buildSHA":"baa1997","releaseType":"ga","digest":"sha256:cd","group":"Manage","docURL":"",)"
+            R"("hidden":true,"completionType":0,"aliases":["sec"],"pluginRuntimeVersion":"",)"
+            R"("binaryArch":"<arch>"})"
+            "\n");
+}
+
 TEST(InfoDeathTest, WithoutBuildInformationTheProcessEnds) {
   // The threadsafe style runs the test binary again for the child instead of continuing from a
   // plain fork.
@@ -252,6 +277,10 @@
       {{"describe", "extra", "words"}, "Secret Store Plugin for QEL CLI\n"},
       {{"version"}, "v9.1.1\n"},
   };
+  // Changed after the tree exists, while the cases expect the earlier text, so a command that reads
+  // the descriptor at run time fails here.
+  tree.descriptor.Description = "Changed after the build";
+  tree.descriptor.Version = "v9.2.0";
   // Extra words after describe must change neither the output nor the result.
   for (const auto& c : cases) {
     auto run = tree.Run(c.args);
@@ -281,6 +310,19 @@
   // Equality, and not a prefix check, proves that no usage text follows the error.
   EXPECT_EQ(run.err, "Error: cannot reach the registry\n");
   EXPECT_EQ(run.out, "");
+
+  // Replaces a hook that has already run. A command that kept the first hook it found would call
+  // that one again and fail.
+  int later_calls = 0;
+  tree.descriptor.PostInstallHook = [&later_calls]() -> platform::Result<void> {
+    ++later_calls;
+    return {};
+  };
+  run = tree.Run({"post-install"});
+  EXPECT_TRUE(run.result) << run.err;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(later_calls, 1);
+  EXPECT_EQ(run.out + run.err, "");
 }
 
 TEST(Builtins, PostInstallWithoutHook) {
@@ -346,19 +388,28 @@
 }
 
 TEST(GenerateDocs, RootMappedElsewhere) {
-  tests::common::TempDir dir;
   // Maps the plugin's root to "ops secret", so every page name gains "_ops" and a page for the
   // level "qel ops" appears. No command describes that level, hence the empty text after the dash
   // below.
-  PluginTree tree([](PluginDescriptor& d) { d.CommandMap = {{"", "ops secret", "", "", {}}}; });
-  auto run = tree.Run({"generate-docs", "-d", dir.path()});
-  ASSERT_TRUE(run.result) << run.err;
-
-  std::set<std::string> want = PluginPages("qel_ops_secret");
-  want.insert({"qel.md", "qel_ops.md"});
-  EXPECT_EQ(FilesIn(dir.path()), want);
-  EXPECT_NE(ReadText(fs::path(dir.path()) / "qel_ops_secret.md").find("* [qel ops](qel_ops.md)\t - \n"),
-            std::string::npos);
+  auto map_root = [](PluginDescriptor& d) { d.CommandMap = {{"", "ops secret", "", "", {}}}; };
+  // The map is read when the command runs, so both moments of setting it must give the same pages.
+  for (const bool after_build : {false, true}) {
+    SCOPED_TRACE(after_build ? "mapped after the build" : "mapped before the build");
+    // A fresh directory for each pass, so pages of the first can't stand in for missing ones.
+    tests::common::TempDir dir;
+    PluginTree tree([&](PluginDescriptor& d) {
+      if (!after_build) map_root(d);
+    });
+    if (after_build) map_root(tree.descriptor);
+    auto run = tree.Run({"generate-docs", "-d", dir.path()});
+    ASSERT_TRUE(run.result) << run.err;
+
+    std::set<std::string> want = PluginPages("qel_ops_secret");
+    want.insert({"qel.md", "qel_ops.md"});
+    EXPECT_EQ(FilesIn(dir.path()), want);
+    EXPECT_NE(ReadText(fs::path(dir.path()) / "qel_ops_secret.md").find("* [qel ops](qel_ops.md)\t - \n"),
+              std::string::npos);
+  }
 }
 
 TEST(GenerateDocs, DirectoryMustExist) {
